The 20 MB replace case derives its expected text by searching a full copy of the input, and its printed time also covers writing, reading and comparing the file. Its set-up should cost less and the time cover the key alone, so a slower replace stands out.

The large case repeats a 26-character group of lines until `big` reaches 20 MiB, which takes 806597 rounds and ends at 20971522 bytes. It then copies the whole string into `expected` and walks that copy with `find` and `replace`, once per round, to turn each `C:\Old` into `E:\New`. That second pass over the text is avoidable, because the test already knows both forms of the group when it builds the input.

The printed figure has a related problem. `start` is taken before `Key` is called and read again after the comparison, so the result includes `WriteBytes`, `ReadBytes` and the `==` over 20 MB. If the disk is slow, for example 300 ms for writing and reading around a 200 ms replace, today's line shows at least 500 ms. A change in replace itself is then hard to tell from file noise.

I build `big` and `expected` side by side from two literals that differ only in the path. Both grow by 26 bytes per round, so the existing bound on `big` serves both, and the same 21 MiB reserve avoids reallocation for each. For one round, the input holds `path=C:\Old\x` and the expectation holds `path=E:\New\x`, exactly what the search produces now. The expectation also no longer depends on a search-and-replace of its own, which is a better check on a key that does the same job.

For the time, I measure around `DispatchKey` inside `Key` and keep the result in a fixture member. Calling `DispatchKey` directly from the large test would also work, but it would have to repeat the write, the read and the check that `f.txt.voq-new` is gone. In the example above the line then shows about 200 ms. `DispatchKey` still does its own file access, so that part stays in the figure, as it should. The time remains informational: a limit would probably fail on slow machines.

@@ -50,13 +50,17 @@
   // afterwards. It also checks that the f.txt.voq-new file made beside it during the edit is gone.
   std::string Key(const std::wstring& key, const std::string& before, const std::wstring& rest) {
     EXPECT_TRUE(WriteBytes(At(L"f.txt"), before));
+    const long long start = testing_win::NowMs();
     DispatchKey(ctx, L"BEFORE", key, L"f.txt :: " + rest);
+    keyMs = testing_win::NowMs() - start;
     EXPECT_FALSE(testing_win::Exists(At(L"f.txt.voq-new")));
     return ReadBytes(At(L"f.txt"));
   }
 
   testing_win::ScopedFolder root{L"voq-textedits"};
   LauncherContext ctx;
+  // How long the last Key call spent in DispatchKey, without its own write and read of f.txt.
+  long long keyMs = 0;
 };
 
 }  // namespace
@@ -85,21 +89,21 @@
 }
 
 TEST_F(TextEditsWin, ReplaceOfTwentyMegabytesThroughTheCodePage) {
-  std::string big;
+  const std::string oldLines = "path=C:\\Old\\x\r\nline\nother\r";
+  const std::string newLines = "path=E:\\New\\x\r\nline\nother\r";
+  std::string big, expected;
   // The pattern is added until the size reaches 20 MiB, so the last add can overshoot. The extra
-  // MiB of reserve covers that without reallocation.
+  // MiB of reserve covers that without reallocation. Both patterns have the same length.
   big.reserve(21u << 20);
-  while (big.size() < (20u << 20)) big += "path=C:\\Old\\x\r\nline\nother\r";
-  std::string expected = big;
-  // Both texts are six characters long, so offsets do not shift and at += 6 just steps past the
-  // text that was written.
-  for (size_t at = 0; (at = expected.find("C:\\Old", at)) != std::string::npos; at += 6)
-    expected.replace(at, 6, "E:\\New");
-  const long long start = testing_win::NowMs();
+  expected.reserve(21u << 20);
+  while (big.size() < (20u << 20)) {
+    big += oldLines;
+    expected += newLines;
+  }
   // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print two 20 MB strings. The
   // time is printed and never checked.
   EXPECT_TRUE(Key(L"replace", big, L"C:\\Old :: E:\\New") == expected);
-  std::printf("20 MB replace took %lld ms\n", testing_win::NowMs() - start);
+  std::printf("20 MB replace took %lld ms\n", keyMs);
 }
 
 // Only the first line matching key= changes, and a bare CR also ends a line: "key=2" after "b\r"
